When several threads wait at the property files and the current holder keeps its turn too long, the turn goes to whichever waiter happens to get the lock first once the time is up. A service that asked first can therefore be passed by one that asked later, although turns are meant to come in the order in which they are asked for. Make an overdue turn go to the waiter who has waited longest, just as a turn that ends normally does. Waiters who give up, and a single waiter behind a stuck holder, must be served as before.

Turns promise to come in the order in which they are asked for, and End keeps that promise: it takes the front of waiting_, calls Begin for that waiter and releases its semaphore. The other way in which a turn passes on is inside Take, when the deadline has gone by. There the waiter that notices erases its own node and calls Begin for itself, without looking at where it stands in waiting_. The two paths therefore follow different rules about who comes next.

This matters because several waiters are easily due at the same instant. The deadline is the later of asked and begun_, plus kLongest. For everybody who was already waiting when the current turn began, begun_ is the later value, so they all compute the same deadline. Their WaitUntil calls then run out together, and which thread reaches lock_.Enter first is up to the scheduler.

Take a turn number 2 that begins at tick 5,000,000, with B waiting since 2,000,000 and C since 3,000,000. kLongest is 1000 milliseconds, which is 10,000,000 ticks, so both are due at 15,000,000. If C gets the lock first under the present code, C removes itself and returns turn 3, while B is still at the front of the queue. B then finds begun_ at about 15,000,000 and computes a new deadline of about 25,000,000. Unless C ends earlier, B waits a whole further turn although it asked first.

The order is more than politeness for rewrites. Begin records the newest rewriting turn in last_rewrite_, so whichever rewrite is begun later counts as the newer one. While one service replaces another, both can be waiting to rewrite. If the later one overtakes, the earlier one gets the higher turn number, and its probably older lines can land on top.

The fix is to give both paths one rule. I move the body of End that serves the front of the queue into a private helper, HandOn, and call it from Take as well when the time is up. With the same numbers, C reaches the lock first, calls HandOn, and B is given turn 3 and woken. C goes round the loop, finds its own turn still 0 and waits until about 25,000,000. If B gets there first, HandOn picks B itself, and the next pass of the loop returns turn 3.

An alternative is to let only the front waiter act on the deadline and have the others keep sleeping. That fails when the front node belongs to a thread that was ended by force in its wait: nobody would ever act for it, and the whole queue would hang behind it. Letting any due waiter hand the turn on keeps the queue moving whichever thread wakes, and it needs no extra bookkeeping about who is in front.

I also have to be sure that handing on never serves somebody before his own time is up. The time of asking is read under the same hold of lock_ that appends the node, so waiting_ is sorted by it. A waiter further ahead is therefore due no later than the one who notices. To keep that argument next to the data it concerns, I store asked in Waiter and compute the deadline in a small function, DueAt, whose comment states the property.

Forced ends do shift in cost, and I accept that knowingly. If the front node's thread is gone and the holder is stuck, a live waiter behind it takes over directly today. With the new rule the dead node gets its unused turn first, and the live waiter is served up to kLongest later. That delay is not new in kind: the dead node stays in waiting_ today and gets the same unused turn as soon as the overtaker calls End. The delay now falls in queue order, which matches what the comment at the top says about such nodes.

Giving up keeps its precedence over the deadline. The present code asks give_up first and returns 0 even when the deadline has passed as well, and I keep that order: the node is erased and 0 is returned without touching the current turn. If somebody else is due at that moment, his own timed wait brings him to the same check, so the one who leaves does not need to hand anything on.

HandOn may release the semaphore of the very thread that calls it. That leaves one count that is never consumed, but the thread returns on the next pass and the node goes away with it. When the front waiter is another thread, it has to enter lock_ again before it can return, and HandOn holds its own shared_ptr to the node, so the semaphore outlives the Release call. The old holder is handled as before: its number no longer equals current_, so its End does nothing.

A single waiter sees no difference. If turn 1 begins at tick 0 and B asks at 4,000,000, B is due at 14,000,000 and gets turn 2 then, under both the present code and the new one. The only change for B is that the number reaches it through its node rather than directly from Begin.

A test should queue one reader to become the stuck holder and two more behind it, release the first turn so that the reader's turn begins after both have asked, keep that turn past kLongest, and check that the two are served in the order in which they asked. Because the wake-up order cannot be forced, one pass can succeed by luck today, so the scenario should be repeated or use more waiters. It is also worth pinning down that a waiter who gives up behind an overdue holder still gets a turn that is not taken, and that the waiter behind it is still served.

@@ -1,8 +1,9 @@
 // A turn is a number, and it lasts for as long as that number is the current one. Whoever ends a
 // turn hands it to the first that waits, so nobody who takes one turn after the other keeps others
-// out. Whoever finds that the current turn has lasted too long makes a new number; the old holder's
-// end then concerns nobody. What waits is a node with handles from both sides: the node of a thread
-// that was ended by force in its wait gets a turn that nobody uses, which passes like any other.
+// out. Whoever finds that the current turn has lasted too long hands it on in the same way, so that
+// it goes to the first that waits even when another woke before him; the old holder's end then
+// concerns nobody. What waits is a node with handles from both sides: the node of a thread that was
+// ended by force in its wait gets a turn that nobody uses, which passes like any other.
 #include "persist/file/property_file_turn.h"
 
 #include <algorithm>
@@ -20,16 +21,20 @@
   std::uint64_t Take(bool rewrites, const PropertyFileTurn::GiveUp& give_up) EXCLUDES(lock_) {
     const ScopedLock hold(lock_);
     if (current_ == 0) return Begin(rewrites);
-    const auto waiter = std::make_shared<Waiter>(rewrites);
+    const auto waiter = std::make_shared<Waiter>(rewrites, platform::MonotonicNow());
     waiting_.push_back(waiter);
-    const platform::Ticks asked = platform::MonotonicNow();
     for (;;) {
       if (waiter->turn != 0) return waiter->turn;
-      const bool given_up = give_up && give_up();
-      const platform::Ticks deadline = std::max(asked, begun_) + PropertyFileTurn::kLongest;
-      if (given_up || platform::MonotonicNow() >= deadline) {
+      if (give_up && give_up()) {
         std::erase(waiting_, waiter);
-        return given_up ? 0 : Begin(rewrites);
+        return 0;
+      }
+      const platform::Ticks deadline = DueAt(*waiter);
+      if (platform::MonotonicNow() >= deadline) {
+        // Several can be due at once, and any of them may get here first. The turn goes to the one
+        // who asked first; if that is another, this one has the new turn to wait for.
+        HandOn();
+        continue;
       }
       lock_.Leave();
       waiter->wake.WaitUntil(deadline);
@@ -39,13 +44,7 @@
 
   void End(std::uint64_t turn) EXCLUDES(lock_) {
     const ScopedLock hold(lock_);
-    if (turn != current_) return;
-    current_ = 0;
-    if (waiting_.empty()) return;
-    const std::shared_ptr<Waiter> next = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    next->turn = Begin(next->rewrites);
-    next->wake.Release();
+    if (turn == current_) HandOn();
   }
 
   bool IsCurrent(std::uint64_t turn) EXCLUDES(lock_) {
@@ -66,9 +65,11 @@
 
  private:
   struct Waiter {
-    explicit Waiter(bool rewrites_files) : rewrites(rewrites_files) {}
+    Waiter(bool rewrites_files, platform::Ticks asked_at)
+        : rewrites(rewrites_files), asked(asked_at) {}
     platform::Semaphore wake;
     const bool rewrites;
+    const platform::Ticks asked;  // read under the lock that it is queued under
     std::uint64_t turn = 0;  // once it has been handed one; changed under the lock
   };
 
@@ -77,6 +78,23 @@
     begun_ = platform::MonotonicNow();
     if (rewrites) last_rewrite_ = current_;
     return current_;
+  }
+
+  // Ends the current turn, whoever has it: the first that waits gets the next one. When nobody
+  // waits, nobody has the turn.
+  void HandOn() REQUIRES(lock_) {
+    current_ = 0;
+    if (waiting_.empty()) return;
+    const std::shared_ptr<Waiter> next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    next->turn = Begin(next->rewrites);
+    next->wake.Release();
+  }
+
+  // When the current turn has lasted too long for `waiter`. Those ahead of him asked no later, so
+  // for them it has then lasted too long as well.
+  platform::Ticks DueAt(const Waiter& waiter) const REQUIRES(lock_) {
+    return std::max(waiter.asked, begun_) + PropertyFileTurn::kLongest;
   }
 
   Lock lock_;
